The Windows picture helpers only handle plain ASCII. `measureText` reads its text and face name in the ANSI code page, although the canvas draws UTF-8, so an accented letter is measured as several characters. `savePng` and `loadPng` turn each byte of a path into one wide character, so a non-ASCII path names the wrong file.

All three should treat what they are given as UTF-8. A malformed path should make saving return false and loading return no pixels. A malformed text or face name should fail the running test and give an empty extent. ASCII input must behave as before. Please cover this with tests.

The three helpers that take strings on Windows each make a silent assumption about encoding. `measureText` passes `text` and `face` to `GetTextExtentPoint32A` and `CreateFontA`, which read bytes in the process's ANSI code page. `savePng` and `loadPng` build a `std::wstring` directly from the range of `char`, and the comment in `savePng` says that paths are expected to be plain ASCII. For ASCII these assumptions are harmless, because every encoding involved agrees on those bytes.

The mismatch matters most for `measureText`. Its contract is to give the width and height of a line as the canvas draws it, and `Canvas::drawText` is documented as taking UTF-8. A test that measures a label with an accented letter therefore gets a number for a different string from the one the canvas draws. Nothing in the returned `TextExtent` shows that, so a layout check could pass or fail for the wrong reason.

A concrete input shows the error. The letter é is the two bytes C3 A9 in UTF-8. Under code page 1252, `GetTextExtentPoint32A` is told that there are two characters, because `std::strlen` returns 2, and it measures the pair Ã©. In a fixed-pitch face whose cell is 7 pixels wide, that gives 14. Once the bytes are decoded to the single UTF-16 unit U+00E9 and measured with the W function, the same call gives 7, the width of a plain e.

The path case goes wrong in another way. Where `char` is signed, which is the usual setting on Windows, copying the byte C3 into a `wchar_t` sign-extends it to U+FFC3. The letter ü, bytes C3 BC, thus becomes the two characters U+FFC3 and U+FFBC. Those can be legal in a file name, so `Save` can succeed and write a file that nobody can find under the intended name. With proper decoding the name contains U+00FC, and the file lands where the caller asked.

I want a single conversion that all three helpers share, so that they cannot drift apart again. It belongs in the anonymous namespace beside `MemoryBitmap`, since only this source needs it. `MultiByteToWideChar` with `CP_UTF8` does the work, and `windows.h` is already included. After that, `CreateFontW` and `GetTextExtentPoint32W` replace the A versions, while GDI+ keeps receiving wide strings as it does now.

I considered switching the whole test program to a UTF-8 ANSI code page, which would make the A functions correct without touching the calls. That depends on a manifest and on the Windows version, it does nothing for the byte-by-byte widening of paths, and it would change the environment of every other test in the program. Decoding explicitly at the point of use is smaller and can be read in one place.

Malformed input needs a deliberate decision. By default `MultiByteToWideChar` substitutes replacement characters, which for a path would create a file with an odd name and for a text would measure something the author never wrote. I pass `MB_ERR_INVALID_CHARS` instead, and the conversion returns an empty `std::optional` when the bytes are not well-formed. Returning an empty string would be simpler, but it would make a bad text look the same as a legitimately empty one.

Each helper then reports the failure in the way its signature already allows. `savePng` returns `false`, which is what it returns for any other failure. `loadPng` returns its `Picture` without pixels, which is the documented answer for a file that cannot be read. `measureText` has no error value, so it calls `ADD_FAILURE` and returns a zero extent. A test that goes on after that is at least already marked as failed.

There is one detail in the length handling. With a length of -1, the conversion includes the terminating zero, so even an empty string yields a length of 1, and 0 is unambiguously an error. The price is that the resulting `std::wstring` contains the terminator as an ordinary character. I have to remove it, because otherwise `GetTextExtentPoint32W` would be given one character too many through `size()`.

In `measureText` the conversions have to come before `CreateCompatibleDC`. The early return for malformed input then happens while there is no device context or font to release, and the clean-up at the end of the function stays as it is. The count passed to `GetTextExtentPoint32W` is the number of UTF-16 units, which is exactly what `size()` of the converted text gives, including for characters that need a surrogate pair.

ASCII input should give the same results as before. Each ASCII byte decodes to the same single character, the font parameters other than the type of the face string are unchanged, and the A and W functions resolve to the same font. The only results that change are those for bytes above 7F, where the present ones are wrong, except those of `measureText` when the ANSI code page happens to be UTF-8.

The tests can live in this source, since the behaviour is specific to Windows and the conversion is private to it. The path test needs some care. A plain save and load through a non-ASCII path would pass even today, because both helpers mangle the name identically. The test therefore also has to check through `std::filesystem` that the file exists under its real wide name. I derive the UTF-8 path from a `std::filesystem::path`, so that a temporary folder with a non-ASCII user name works too. I also put the process id into the name, so that parallel runs do not collide.

For the pixels in that test I use squares of pure red and pure blue, with the fourth byte clear to match what `loadPng` returns. That makes an exact comparison meaningful and leaves no room for rounding in the file format. For the text test I compare é with e in Consolas, because in a fixed-pitch face the two must have the same width, and the expectation then needs no hard-coded pixel count. Comparing "café" with "cafe" covers a mixture of single-byte and multi-byte characters.

The malformed cases need pinning as well: a stray FF, a sequence cut short after C3, and the overlong form C0 AF should all be refused. To check that `measureText` marks the test as failed, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with Google Test and captures the failure instead of letting it fail the outer test. I also check a character outside the basic plane, since it is the case where a UTF-8 sequence becomes two UTF-16 units. With the last `std::strlen` gone, `<cstring>` is no longer needed here.

@@ -1,14 +1,19 @@
 // The paint tests' pictures on Windows: paints into a 32-bit memory bitmap
 // under GDI+ and GDI, with GDI+ running for the whole test program as the
-// editor runs it for its window.
-
+// editor runs it for its window. Texts, face names and paths are UTF-8, as
+// the canvas takes its texts; the tests at the end hold the helpers to that.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <gdiplus.h>
 
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "panel/Canvas.h"
 #include "panel/PanelDrawing.h"
@@ -94,6 +99,22 @@
     }
 };
 
+// The UTF-16 that GDI+ and the W functions take, made from UTF-8; nothing when the bytes are not
+// well-formed UTF-8.
+std::optional<std::wstring> wideFromUtf8(const char* utf8)
+{
+    // A length of -1 converts the terminator too, so even an empty text needs one character and 0
+    // always means failure. Without MB_ERR_INVALID_CHARS bad bytes would turn into replacement
+    // characters unnoticed.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), length);
+    // The converted terminator would count as a character of the text.
+    wide.pop_back();
+    return wide;
+}
+
 }  // namespace
 
 Picture paintPanel(PanelPainter& painter, int32_t appearance, const ParameterVector& values, double position)
@@ -122,7 +143,7 @@
 }
 
 // GDI+ picks an encoder by class id and not by file extension, so the installed encoders are
-// searched for the PNG one first.
+// searched for the PNG one first. A path that is not UTF-8 gives false.
 bool savePng(const Picture& picture, const char* path)
 {
     UINT count = 0, size = 0;
@@ -140,22 +161,23 @@
         if (std::wstring(encoders[i].MimeType) == L"image/png") png = &encoders[i];
     }
     if (png == nullptr) return false;
-    // Each char becomes one wide character, so paths are expected to be plain ASCII.
-    const std::wstring widePath(path, path + std::strlen(path));
+    const std::optional<std::wstring> widePath = wideFromUtf8(path);
+    if (!widePath) return false;
     // The DIB's fourth byte is not alpha: save the picture as opaque RGB.
     std::vector<uint32_t> opaque(picture.pixels);
     // The bitmap uses the caller's pixels without copying them, so opaque has to live until Save
     // returns.
     Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
                            reinterpret_cast<BYTE*>(opaque.data()));
-    return bitmap.Save(widePath.c_str(), &png->Clsid, nullptr) == Gdiplus::Ok;
+    return bitmap.Save(widePath->c_str(), &png->Clsid, nullptr) == Gdiplus::Ok;
 }
 
 Picture loadPng(const char* path)
 {
     Picture picture;
-    const std::wstring widePath(path, path + std::strlen(path));
-    Gdiplus::Bitmap bitmap(widePath.c_str());
+    const std::optional<std::wstring> widePath = wideFromUtf8(path);
+    if (!widePath) return picture;
+    Gdiplus::Bitmap bitmap(widePath->c_str());
     // The constructor cannot return an error, so a missing or unreadable file is noticed through
     // GetLastStatus.
     if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetWidth() != UINT(kPanelWidth) ||
@@ -180,19 +202,112 @@
 
 TextExtent measureText(const char* text, int32_t size, bool bold, const char* face)
 {
+    // Converted before anything is created, so that the early return has nothing to release.
+    const std::optional<std::wstring> wideText = wideFromUtf8(text);
+    const std::optional<std::wstring> wideFace = wideFromUtf8(face);
+    if (!wideText || !wideFace) {
+        ADD_FAILURE() << "text or face name is not UTF-8";
+        return { 0, 0 };
+    }
     const HDC dc = CreateCompatibleDC(nullptr);
     // A negative height sets the size of the characters themselves, a positive one that of the
     // whole cell: -12 asks for 12-pixel characters in a cell that is usually taller.
-    const HFONT font = CreateFontA(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, face);
+    const HFONT font = CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, wideFace->c_str());
     const HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
     // Measures with the font selected at that moment. The height is the font's cell, whatever
     // letters the text has.
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    GetTextExtentPoint32W(dc, wideText->c_str(), static_cast<int>(wideText->size()), &extent);
     // The font must leave the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
     return { extent.cx, extent.cy };
 }
+
+namespace {
+
+// A PNG file's place in the temporary folder; the file goes with the object. The process id keeps
+// test programs that run side by side apart.
+struct TemporaryPng {
+    std::filesystem::path file;
+    std::u8string utf8;
+
+    explicit TemporaryPng(const wchar_t* name)
+        : file(std::filesystem::temp_directory_path() / (name + std::to_wstring(GetCurrentProcessId()) + L".png")),
+          utf8(file.u8string())
+    {
+    }
+    ~TemporaryPng()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // A copy would remove the same file twice.
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const char* path() const { return reinterpret_cast<const char*>(utf8.c_str()); }
+};
+
+// A panel-sized picture of red and blue squares, the fourth byte clear as loadPng leaves it.
+Picture squaresPicture()
+{
+    Picture p;
+    p.pixels.resize(kTexturePixelCount);
+    for (int32_t y = 0; y < kPanelHeight; ++y) {
+        for (int32_t x = 0; x < kPanelWidth; ++x) {
+            p.pixels[size_t{ kPanelWidth } * y + x] = (x / 20 + y / 20) % 2 == 0 ? 0x00FF0000u : 0x000000FFu;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
+TEST(PanelPictureGdiplus, ConvertsWellFormedUtf8Only)
+{
+    EXPECT_TRUE(wideFromUtf8("x10") == L"x10");
+    EXPECT_TRUE(wideFromUtf8("\xC3\xA9") == L"\u00E9");
+    // Outside the basic plane one character takes two UTF-16 units.
+    EXPECT_TRUE(wideFromUtf8("\xF0\x9F\x8E\x9B") == L"\U0001F39B");
+    // A stray byte, a sequence cut short and an overlong form.
+    EXPECT_FALSE(wideFromUtf8("\xFF").has_value());
+    EXPECT_FALSE(wideFromUtf8("\xC3").has_value());
+    EXPECT_FALSE(wideFromUtf8("\xC0\xAF").has_value());
+}
+
+TEST(PanelPictureGdiplus, PngPathIsUtf8)
+{
+    const TemporaryPng png(L"panel-picture-\u00FC-\u03A9-");
+    const Picture saved = squaresPicture();
+    ASSERT_TRUE(savePng(saved, png.path()));
+    // Saving and loading could agree on a wrong name, so the file is looked up under its own.
+    EXPECT_TRUE(std::filesystem::exists(png.file));
+    EXPECT_TRUE(loadPng(png.path()).pixels == saved.pixels);
+}
+
+TEST(PanelPictureGdiplus, MalformedPngPathIsRefused)
+{
+    EXPECT_FALSE(savePng(squaresPicture(), "\xFF.png"));
+    EXPECT_TRUE(loadPng("\xFF.png").pixels.empty());
+}
+
+TEST(PanelPictureGdiplus, MeasuresUtf8Characters)
+{
+    // In a fixed-pitch face an accented letter is as wide as the plain one.
+    for (const int32_t size : { 11, 12, 24 }) {
+        const TextExtent plain = measureText("cafe", size, false, "Consolas");
+        const TextExtent accented = measureText("caf\xC3\xA9", size, false, "Consolas");
+        EXPECT_GT(plain.width, 0) << "size " << size;
+        EXPECT_EQ(accented.width, plain.width) << "size " << size;
+        EXPECT_EQ(accented.height, plain.height) << "size " << size;
+    }
+}
+
+TEST(PanelPictureGdiplus, MalformedTextOrFaceFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(measureText("\xFF", 12, false, "Arial"), "not UTF-8");
+    EXPECT_NONFATAL_FAILURE(measureText("RATE", 12, false, "\xFF"), "not UTF-8");
+}
